When Opus fails to encode a frame inside a recording, `OGGOpusEncoder::encode` leaves that frame out, so all later audio plays 20 ms too early and the stream ends short. Let a failed frame keep its 20 ms in the stream, so that audio and timestamps stay aligned with the source. If no frame can be encoded at all, the result should stay as it is today.

In `encode()`, the packet from `encoder.encodeFrame(frame)` goes to the pager only if it is not empty. An empty packet means that encoding that frame failed, and the loop simply moves on to the next frame. An Ogg/Opus stream has no separate record of a gap here: a player places audio by counting packets, and each packet stands for 960 samples, or 20 ms. A skipped frame is therefore not heard as a gap. Everything after it moves forward, and the total duration shrinks.

The format already has a way to say that a frame has no data. A packet may consist of just its TOC byte, which states the mode, the frame duration and the channel count, followed by a frame of zero bytes. The decoder then conceals the frame and still advances by its duration. The byte 0xF8 means CELT fullband, 20 ms, mono, with one frame per packet, so it matches what this stream carries. I tie it to `frameSamples` and `sampleRate` with a `static_assert`, because a different frame length would need a different byte. Encoding a frame of zeros instead would call the same encoder that has just failed, and it could fail again. Returning `std::nullopt` would throw away a whole recording for the sake of 20 ms.

I do not need a separate counter for the failures. When a packet does arrive, `position / frameSamples` is the number of frames before it, and `pager.packetCount()` should equal that number. If the pager is behind, I add placeholders until it catches up, which covers failures at the start as well as several in a row. After the loop, the same comparison against the rounded-up frame count covers failures at the end. I skip that last step while the pager has no packets, because a stream of placeholders alone would look like a successful recording of the right length.

Take 2880 samples, which make three frames, and suppose that the second one fails. At present the pager gets two packets, and the third frame plays directly after the first, 20 ms early. With the new lines, the third frame finds one packet where two are due, so a placeholder goes in first and the stream has three packets. Now take 2000 samples, where the last of three frames is padded, and let that last frame fail. The present result has two packets, and the new one has three. If all three frames fail, both versions add no packets.

When every frame succeeds, neither `while` loop runs its body, so the packets are the same as before. A test should pin that down with a fixed serial. The failure path is hard to provoke through `encode()`, so a test can instead give a pager a one-byte 0xF8 packet between two real ones and check that the decoded length counts three frames. `StreamingEncoder` also passes on only non-empty packets, to a pager of its own, so it keeps dropping failed frames; that is a separate matter for that class.

@@ -49,6 +49,15 @@
     char bytes[sizeof(T)];
     qToLittleEndian(value, bytes);
     out.append(bytes, sizeof(T));
+}
+
+// Stands in for a frame that could not be encoded. An Opus packet may end after its TOC byte, which
+// means a frame of zero bytes: the decoder conceals it and still advances by the stated duration.
+// 0xF8 is configuration 31 (CELT, fullband, 20 ms), mono, one frame per packet.
+QByteArray missingFramePacket() {
+    static_assert(OGGOpusEncoder::frameSamples * 50 == OGGOpusEncoder::sampleRate,
+                  "the TOC byte states a duration of 20 ms");
+    return QByteArray(1, char(0xF8));
 }
 
 }  // namespace
@@ -249,7 +258,17 @@
             frame = lastFrame.data();
         }
         QByteArray packet = encoder.encodeFrame(frame);
-        if (!packet.isEmpty()) pager.addPacket(std::move(packet));
+        if (packet.isEmpty()) continue;
+        // A player places audio by counting packets, so frames that failed before this one must be
+        // made up for first. If frame 1 failed, frame 2 finds one packet where two are due.
+        while (pager.packetCount() < position / frameSamples) pager.addPacket(missingFramePacket());
+        pager.addPacket(std::move(packet));
+    }
+    // Failed frames at the end have no later packet to make up for them. When no frame at all could
+    // be encoded, the stream stays without audio instead of passing for a recording.
+    const qsizetype frameCount = (count + frameSamples - 1) / frameSamples;
+    if (pager.packetCount() > 0) {
+        while (pager.packetCount() < frameCount) pager.addPacket(missingFramePacket());
     }
     QByteArray output = pager.finish();
 
